The subscription table tests say little about what a stored record holds. Every test subscription is added with a null subscriber and a nil request id, so a table that drops or mixes up those values would still pass. The tests should be able to give a subscription its own subscriber and request id. They should check the record right after an add, after a refused duplicate, after an unsubscribe request and after a refused unsubscribe of a subscription still waiting for its snapshot. Clearing should also be checked through the one-time topic. Existing checks must stay as strict.

The fixture's `add` takes a topic, a one-time topic, a snapshot flag and a port, and fills in the rest itself. It passes `nullptr` as the subscriber, `QDConsumer::LIVE` as the mode and `boost::uuids::uuid()` as the request id. That keeps the tests short, but no test that goes through `add` can tell whether the table stored the subscriber or the id. A record that never received them looks exactly like one that received the null and nil values.

The `Subscription` struct has fields for the subscriber, the port, the snapshot flag, the state and the request id, and `add_pending_subscription` takes all of them except the state. The rest of the consumer presumably reads them back from the record, so a mix-up there would do real harm. The cause of the gap is the helper and not the table's interface, so the helper is where I start.

I give `add` two more trailing parameters, `subscriber` and `id`, whose defaults are the null pointer and the nil id used today. A call such as `add("A|", ott(1))` therefore hands the table the same seven arguments as before. The alternative is to call `add_pending_subscription` directly in the tests that need more, but that repeats a seven-argument call and the mode each time. The mode stays fixed at `LIVE`, because none of these cases depends on it, and the comment inside `add` has to say which values are now only defaults.

Two small static helpers go with this. `fake_subscriber` builds a `std::shared_ptr<Subscriber>` from a made-up address with a no-op deleter, which is what `ClearKeepsTheSubscribers` writes out twice for `a` and `b`. `request_id` sets the first byte of a nil uuid to `n`, which is what the unsubscribe test does by hand with the value 9. It gives a non-nil id for `n` from 1 to 255, and its comment states that range.

The fake subscribers are safe only as long as nobody dereferences them. The test that clears the table already relies on this for `add_subscriber_for_port`. Now the same kind of pointer also goes into a record. The header only forward-declares `Subscriber`, and today's tests add, complete and remove records with a null subscriber, so the table most likely just stores the pointer. That is still worth checking in the implementation before relying on it.

The most direct new case adds `A|` with `ott(1)`, a snapshot, port 8000, a subscriber and `request_id(5)`, then reads the record back. It expects each of those values and the state `PENDING_SUBSCRIBE`. It also compares the pointer found by topic with the pointer found by one-time topic, since the table is meant to keep one record per topic that either key finds. Two separate copies with equal contents would fail that comparison, and they should, because a state change made on one copy would be missed by the other.

The duplicate test claims that the first record is kept, but it proves this only for the topic and the one-time topic. At present the first add and the refused `add("A|", ott(2))` both pass port 7000, no snapshot, a null subscriber and a nil id. If a faulty table wrote those fields before refusing, the record would hold the same values either way. With the new lines the refused adds bring port 9000, a snapshot request, a subscriber and `request_id(2)`. The record must still show 7000, no snapshot, no subscriber and a nil id, so that fault now fails.

I leave the first add in that test with its defaults, because differing from the defaults is enough to expose an overwrite. I also read the record once into `kept` and assert that it is there before looking at its fields. If the record were lost, the test would then report a failed assertion and not dereference an empty pointer.

In the unsubscribe test the subscription currently starts with a nil id, and `set_pending_unsubscribe` then stores an id whose first byte is 9. I start it with `request_id(1)` instead and still expect `request_id(9)` afterwards. This shows that the unsubscribe's id ends up in the record even when the subscribe brought an id of its own. I do not assert what the id is between completion and the unsubscribe, because I have not confirmed whether completion clears it, and this test does not need to decide that.

The restore has a gap of the same sort. The present test only restores a subscription that was `ACTIVE`, so a `restore_after_failed_unsubscribe` that always set `ACTIVE` would pass it. The header promises the state the subscription had before. The new case completes a snapshot subscription, requests its unsubscribe and restores it, and expects `PENDING_SNAPSHOT`, where an always-`ACTIVE` restore gives the wrong answer. The case sets no time-out and does not wait, so it should finish long before the default snapshot time-out matters, though I should check that default.

For `clear`, the header says that both subscription indexes are emptied. I add a lookup by one-time topic straight after the call, because a stale entry there would keep a dead record reachable even if the lookup by topic found nothing. The record in that test now also holds subscriber `a` on port 8000. The following checks on `get_subscribers` then show that clearing a record which shares a subscriber with the port table leaves that subscriber in place.

All of this stays inside the tests and needs no new header: the uuid, `std::shared_ptr` and integer types come in through the headers already included. No existing check is dropped or weakened. The check on the unsubscribe id compares with a value built by the helper, and the check on the kept one-time topic reads the same field through `kept`. What the cases pin down is the record itself: its values when added, after a refused add, and its id and state around an unsubscribe.

@@ -51,12 +51,26 @@
               m_reports.push(std::move(m));
             })) {}
 
+  // A fake address with a no-op deleter: the tests only compare these pointers, and nothing is
+  // freed when they drop.
+  static std::shared_ptr<Subscriber> fake_subscriber(std::uintptr_t address) {
+    return std::shared_ptr<Subscriber>(reinterpret_cast<Subscriber*>(address), [](Subscriber*) {});
+  }
+
+  // Not nil for n from 1 to 255, so a stored id can be told apart from the default.
+  static boost::uuids::uuid request_id(int n) {
+    boost::uuids::uuid id = boost::uuids::uuid();
+    id.data[0] = static_cast<uint8_t>(n);
+    return id;
+  }
+
   bool add(const std::string& topic, const std::string& ott, bool snapshot = false,
-           uint16_t port = 7000) {
-    // Every test subscription has a null first argument, the LIVE mode and a nil request id; the
-    // result is whatever the table returns for the insert.
-    return m_map->add_pending_subscription(nullptr, topic, ott, port, snapshot, QDConsumer::LIVE,
-                                           boost::uuids::uuid());
+           uint16_t port = 7000, const std::shared_ptr<Subscriber>& subscriber = nullptr,
+           boost::uuids::uuid id = boost::uuids::uuid()) {
+    // Every test subscription has the LIVE mode and, unless the test gives its own, a null
+    // subscriber and a nil request id; the result is whatever the table returns for the insert.
+    return m_map->add_pending_subscription(subscriber, topic, ott, port, snapshot, QDConsumer::LIVE,
+                                           id);
   }
 
   // Only the last three digits change: ott(1) ends in 101 and ott(19) in 119, so values stay
@@ -104,13 +118,36 @@
 
 TEST_F(SubscriptionMapTest, DuplicateTopicOrOneTimeTopicIsRefusedAndTheFirstRecordKept) {
   ASSERT_TRUE(add("A|", ott(1)));
-  EXPECT_FALSE(add("A|", ott(2)));
-  EXPECT_FALSE(add("B|", ott(1)));
-  EXPECT_EQ(ott(1), m_map->get_subscription("A|")->one_time_topic);
+  // The refused adds differ from the first in every other value too; none may reach its record.
+  EXPECT_FALSE(add("A|", ott(2), true, 9000, fake_subscriber(0x10), request_id(2)));
+  EXPECT_FALSE(add("B|", ott(1), true, 9000, fake_subscriber(0x10), request_id(2)));
+  const auto kept = m_map->get_subscription("A|");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(ott(1), kept->one_time_topic);
+  EXPECT_EQ(7000, kept->port);
+  EXPECT_FALSE(kept->snapshot_requested);
+  EXPECT_FALSE(kept->subscriber);
+  EXPECT_TRUE(kept->request_id.is_nil());
   // Refused adds leave no trace in either index: B| is absent and ott(2) finds nothing.
   EXPECT_FALSE(m_map->get_subscription("B|"));
   EXPECT_FALSE(m_map->get_subscription_from_ott(ott(2)));
   EXPECT_EQ("A|", m_map->get_subscription_from_ott(ott(1))->topic);
+}
+
+TEST_F(SubscriptionMapTest, TheRecordHoldsWhatTheAddGaveAndBothIndexesFindIt) {
+  const auto subscriber = fake_subscriber(0x10);
+  ASSERT_TRUE(add("A|", ott(1), true, 8000, subscriber, request_id(5)));
+  const auto record = m_map->get_subscription("A|");
+  ASSERT_TRUE(record);
+  // The same record, not an equal copy.
+  EXPECT_EQ(record, m_map->get_subscription_from_ott(ott(1)));
+  EXPECT_EQ("A|", record->topic);
+  EXPECT_EQ(ott(1), record->one_time_topic);
+  EXPECT_EQ(8000, record->port);
+  EXPECT_TRUE(record->snapshot_requested);
+  EXPECT_EQ(Subscription::PENDING_SUBSCRIBE, record->state);
+  EXPECT_EQ(request_id(5), record->request_id);
+  EXPECT_EQ(subscriber, record->subscriber);
 }
 
 TEST_F(SubscriptionMapTest, CompletionMovesToActiveOrPendingSnapshot) {
@@ -127,18 +164,25 @@
 
 TEST_F(SubscriptionMapTest, PendingUnsubscribeAndItsRestore) {
   EXPECT_FALSE(m_map->set_pending_unsubscribe("A|", boost::uuids::uuid()));
-  ASSERT_TRUE(add("A|", ott(1)));
-  ASSERT_TRUE(m_map->complete_subscription("A|"));
-  boost::uuids::uuid id = boost::uuids::uuid();
-  // A non-nil id, so the stored value can be told apart from the default.
-  id.data[0] = 9;
-  ASSERT_TRUE(m_map->set_pending_unsubscribe("A|", id));
+  ASSERT_TRUE(add("A|", ott(1), false, 7000, nullptr, request_id(1)));
+  ASSERT_TRUE(m_map->complete_subscription("A|"));
+  // The record must end up with the unsubscribe's id, not the one the subscribe brought.
+  ASSERT_TRUE(m_map->set_pending_unsubscribe("A|", request_id(9)));
   EXPECT_EQ(Subscription::PENDING_UNSUBSCRIBE, m_map->get_subscription("A|")->state);
-  EXPECT_EQ(id, m_map->get_subscription("A|")->request_id);
+  EXPECT_EQ(request_id(9), m_map->get_subscription("A|")->request_id);
   ASSERT_TRUE(m_map->restore_after_failed_unsubscribe("A|"));
   EXPECT_EQ(Subscription::ACTIVE, m_map->get_subscription("A|")->state);
   // Restoring needs the pending-unsubscribe state; the second restore finds ACTIVE and fails.
   EXPECT_FALSE(m_map->restore_after_failed_unsubscribe("A|"));
+}
+
+TEST_F(SubscriptionMapTest, RestoreReturnsAWaitingSnapshotSubscriptionToItsWait) {
+  ASSERT_TRUE(add("A|", ott(1), true));
+  ASSERT_TRUE(m_map->complete_subscription("A|"));
+  ASSERT_TRUE(m_map->set_pending_unsubscribe("A|", request_id(9)));
+  ASSERT_TRUE(m_map->restore_after_failed_unsubscribe("A|"));
+  // The state before the unsubscribe comes back, which is not always ACTIVE.
+  EXPECT_EQ(Subscription::PENDING_SNAPSHOT, m_map->get_subscription("A|")->state);
 }
 
 TEST_F(SubscriptionMapTest, AnUncompletedSnapshotReportsATimeoutWithTheCurrentSetting) {
@@ -185,14 +229,13 @@
 }
 
 TEST_F(SubscriptionMapTest, ClearKeepsTheSubscribers) {
-  // Fake addresses with a no-op deleter: the test only compares these pointers, and nothing is
-  // freed when they drop.
-  auto a = std::shared_ptr<Subscriber>(reinterpret_cast<Subscriber*>(0x10), [](Subscriber*) {});
-  auto b = std::shared_ptr<Subscriber>(reinterpret_cast<Subscriber*>(0x20), [](Subscriber*) {});
+  const auto a = fake_subscriber(0x10);
+  const auto b = fake_subscriber(0x20);
   m_map->add_subscriber_for_port(b, 9000);
   m_map->add_subscriber_for_port(a, 8000);
-  ASSERT_TRUE(add("A|", ott(1)));
+  ASSERT_TRUE(add("A|", ott(1), false, 8000, a));
   m_map->clear();
+  EXPECT_FALSE(m_map->get_subscription_from_ott(ott(1)));
   const auto subscribers = m_map->get_subscribers();
   ASSERT_EQ(2u, subscribers.size());
   // The expected order puts a, on the lower port 8000, ahead of b, although b was added first.
